The downgrade check can report success when it never got through a file. It does not notice when the stream it writes a trial 1.10 file into cannot be opened, or when that trial file is not written in full. In both cases it should report the file as not checked, say why and what to do next, and end with status 2 for the configuration or 4 for the area or node file.

The message about lost fields also gives only a total. It should say how many are in each file, and how many are whole records, because users choose `--force` from it.

The check predicts the downgrade by converting each file into a stream that throws the bytes away, then reporting the first thing that would stop the real run. Its value rests on one promise: status 0 means the downgrade would go through. Two failures on the check's own side can break that promise, and one message is too thin for the decision it asks of the user.

The first failure is the throwaway stream. `openDiscardingStream` returns a `FilePtr`, and `nowhere.get()` goes straight into `writeDowngrade` with no test for null. If the stream cannot be made, for example because memory is short, a null `FILE*` is handed to code that writes to it. That probably ends in a crash, and a crash gives the user no report at all.

The second failure is quieter. `DowngradeOutcome` has a `written` member that says whether every byte reached the output stream, and the header of the downgrade steps is explicit that a short write is told there and not through `source.stop`. The loop copies `outcome.records` and `outcome.damage` but never looks at `written`. With `source.stop` empty, it goes on to `file.read = true`, so a file that was only partly converted counts as read whole. Its losses may be incomplete too, and the check can then predict success on half the evidence.

Both cases should become a stop at that file. A warning beside a status of 0 would not do, because a script looks only at the status. The status has to be one that callers already understand, and `DowngradeStop` documents 2 for the configuration and 4 for the area or node file. I use the same pair, `statusConfigNotLoaded` and `statusCannotRead`, since in both cases the check did not get through the file. A new status would need a change to the shared list of statuses for a rare event.

The wording does have to differ from a real downgrade stop, because the file may be perfectly good. The reason says that the file could not be checked and why, and the next step says that the check failed, that this tells nothing about the file, and that it should be run again. The loop currently returns a `std::pair` of an index and a `DowngradeStop`, which has no room for a next step. I replace it with a small local `FileStop` holding the index, status, reason and next step. That also removes `first` and `second` from the place that builds the report. `DowngradeStop` itself belongs to a shared header, so I leave it alone.

For the null stream, the reason comes from `errno`, read immediately after the call and worded through `Outcome::failure`, which treats 0 as an I/O error and so always has something to say. For the short write I do not use `errno`, because much may have happened since the write that failed. A fixed sentence is more honest there. The test on `written` also requires `source.stop` to be empty, so a genuine read failure keeps its own reason and is not replaced by the check's.

The third matter is the message about losses. It is now only a total, such as "3 fields would be lost", followed by the advice to use `--force`. Each `FieldLoss` already carries the kind of its file, and its field is "record" when a whole record is dropped because its key repeats an earlier one. Calling that a field understates it badly: losing a text field and losing an entire area are different decisions.

Take two lost fields in ZUMEK.CFG and one repeated area in ZUMEK.ARE, without force. The present lines give "3 fields would be lost". The new lines give "3 fields would be lost: 2 in ZUMEK.CFG and 1 in ZUMEK.ARE, counting 1 whole record as a field". With a single lost field in ZUMEK.NOD, "1 field would be lost" becomes "1 field would be lost: 1 in ZUMEK.NOD". I considered counting fields and records separately at the front, but the total would then no longer match the number of entries in `report.losses`. Keeping the old words as the start of the sentence also helps anyone who searches for them.

For the other side, suppose the stream for ZUMEK.CFG cannot be opened because memory has run out. The present lines pass null on. The new lines stop at "converting the configuration file" with status 2 and a reason that starts "ZUMEK.CFG could not be checked: " and ends with the system's words for the error. The same text goes into `file.readError`, so the file's own entry agrees with the outcome. Because the function returns before `file.read = true`, the file is not shown as read.

Some things stay as they are. A stop that comes from `source.stop` keeps its status and reason and gets an empty next step, which is also what `stopWith` assumes when it is given none. The file stop is still tested before the losses, so an unfinished check is never reported as mere data loss, and `--force` does not hide it. The status for losses remains `statusDataWouldBeLost`, and the advice after it is unchanged.

Tests should pin down the loss message for one file, for two files, and for a repeated area or node, since those need only prepared data files. An existing test that compares the whole loss reason exactly would need the longer text, so that has to be checked. The two failures of the check itself are harder to provoke. A low descriptor limit may not be enough, because the stream may not use a descriptor, so they probably need a failing allocation or a substitute stream. What matters there is a status other than 0 and a reason that names the file.

@@ -1,6 +1,7 @@
 #include "driver/downgrade_check.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -15,9 +16,27 @@
 constexpr const char* convertingSteps[] = {"converting the configuration file", "converting the area database",
                                            "converting the nodes database"};
 
+// The file at which the check ends: one the downgrade would stop at, or one the check itself
+// could not get through.
+struct FileStop {
+    std::size_t index = 0;  // of the file in the report
+    ExitStatus status = statusSuccess;
+    std::string reason;
+    std::string next;  // the next step; may be empty
+};
+
+// The stop at a file that the check itself failed on, because of `why`: what the downgrade would
+// make of the file is not known then, so it must not pass for a success.
+FileStop notChecked(std::size_t index, CheckedFile& file, const std::string& why)
+{
+    file.readError = file.name + " could not be checked: " + why;
+    return {index, file.kind == FileKind::config ? statusConfigNotLoaded : statusCannotRead, file.readError,
+            "the check failed, which tells nothing about " + file.name + ": run it again"};
+}
+
 // Downgrades each file into nothing, as the downgrade writes it, gathering the losses; stops at
-// the first file the downgrade would stop at. Gives that file's index and its stop, if any.
-std::optional<std::pair<std::size_t, DowngradeStop>> downgradeIntoNothing(CheckReport& report)
+// the first file that the downgrade would stop at or that cannot be checked, and gives that stop.
+std::optional<FileStop> downgradeIntoNothing(CheckReport& report)
 {
     std::uint8_t flavour = 0;
     for (std::size_t i = 0; i < report.files.size(); ++i) {
@@ -33,6 +52,9 @@
                 flavour = currentConfigFlavour();
             }
             const FilePtr nowhere = openDiscardingStream();
+            if (!nowhere) {
+                return notChecked(i, file, Outcome::failure(errno).reason());
+            }
             std::uint64_t droppedEntries = 0;
             const ProgressTask reading(file.name, "reading as the downgrade reads it", source.current.size());
             const DowngradeOutcome outcome = writeDowngrade(source, flavour, nowhere.get(), [&](const FieldLoss& loss) {
@@ -43,20 +65,51 @@
             file.keptEntries = file.findings.listEntries - std::min(file.findings.listEntries, droppedEntries);
             file.keptItems = file.findings.items;
             file.damage = outcome.damage;
+            if (!source.stop && !outcome.written) {
+                return notChecked(i, file, "its 1.10 file could not be made in full");
+            }
         }
         if (source.stop) {
             file.readError = source.stop->reason;
-            return std::pair{i, *source.stop};
+            return FileStop{i, source.stop->status, source.stop->reason, {}};
         }
         file.read = true;
     }
     return std::nullopt;
 }
 
+// "1 field", "3 fields".
+std::string counted(std::size_t count, const std::string& thing)
+{
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// How much would be lost, and in which files: "3 fields would be lost: 2 in ZUMEK.CFG and 1 in
+// ZUMEK.ARE"; then how many of these losses are whole records, each counted as one field.
+std::string lossReason(const CheckReport& report)
+{
+    std::vector<std::string> places;
+    for (const CheckedFile& file : report.files) {
+        const auto inFile = std::count_if(report.losses.begin(), report.losses.end(),
+                                          [&file](const FieldLoss& loss) { return loss.kind == file.kind; });
+        if (inFile != 0) {
+            places.push_back(std::to_string(inFile) + " in " + file.name);
+        }
+    }
+    std::string reason = counted(report.losses.size(), "field") + " would be lost: " + listedNames(places);
+    const auto wholeRecords = static_cast<std::size_t>(
+        std::count_if(report.losses.begin(), report.losses.end(),
+                      [](const FieldLoss& loss) { return loss.field == "record"; }));
+    if (wholeRecords != 0) {
+        reason += ", counting " + counted(wholeRecords, "whole record") + " as " +
+                  (wholeRecords == 1 ? "a field" : "fields");
+    }
+    return reason;
+}
+
 // The first place where the downgrade would stop, in its own order: the start, the renames it
 // looks at before any work, the files, and then the losses.
-void predictDowngradeOutcome(CheckReport& report, const std::string& lockError,
-                             const std::optional<std::pair<std::size_t, DowngradeStop>>& fileStop)
+void predictDowngradeOutcome(CheckReport& report, const std::string& lockError, const std::optional<FileStop>& fileStop)
 {
     std::vector<SecondKeptName> removedFirst;
     if (predictStartStop(report, lockError, downgradeDirection, removedFirst)) {
@@ -71,12 +124,11 @@
         }
     }
     if (fileStop) {
-        return report.stopWith(fileStop->second.status, convertingSteps[fileStop->first], fileStop->second.reason);
+        return report.stopWith(fileStop->status, convertingSteps[fileStop->index], fileStop->reason, fileStop->next);
     }
     if (!report.losses.empty() && !report.force) {
         const std::size_t lost = report.losses.size();
-        report.stopWith(statusDataWouldBeLost, "the renames",
-                        std::to_string(lost) + (lost == 1 ? " field" : " fields") + " would be lost",
+        report.stopWith(statusDataWouldBeLost, "the renames", lossReason(report),
                         "to downgrade all the same, losing " + std::string(lost == 1 ? "it" : "them") +
                             ", run zumgrade --downgrade --force");
     }
